The tests for the asynchronous reference chip do not cover groups that send a copy to the CPU: the group helper in the fixture cannot ask for one, and no case checks it. A chip that lost the copy, made it too early or mixed up its two shared no-port entries would go unnoticed. Please cover the CPU copy next to port outputs, through in-place updates that succeed or fail, and for CPU-only outputs, including a full table and injected group failures. Existing checks must stay as strict as they are.

The gap starts in the fixture. `group()` builds its outputs with `oifSet(outputs)` and passes them to `doAllocateSharableMulticastGroup`, so the only thing a case can vary is the list of ports and `excludeEmpty`. The set builder can also mark a set as copying to the CPU, but a case that allocates through `group()` has no way to ask for it. The forwarding checks follow the same pattern: the failed-update case, for example, looks at `send().copies` and never at the CPU side of the result.

That matters because the CPU copy is a separate part of the forwarding answer. `ForwardResult` carries `toCpu` beside `copies`, and the tables keep two entries outside the replication table: `kNowhereIndex` for outputs that go nowhere, and `kCpuOnlyIndex` for outputs that only go to the CPU. If the asynchronous face wrote the ports but dropped the flag, or gave a CPU-only set the nowhere entry, a check on `copies` alone would still be satisfied.

I add a small helper, `groupToCpu`, next to `group()`. It takes the same arguments and differs only in passing `true` to `oifSet`. The obvious alternative is a third parameter on `group()`, but then a CPU-only request reads `group({}, false, true)`, with two adjacent booleans that are easy to swap. A named helper makes each call say what it wants, and the existing calls to `group()` keep their meaning.

The first new case covers a group that reaches ports and the CPU. With outputs Ethernet1.10 and Ethernet2.10 it should take id 1, because it reaches a port and therefore needs an ordinary table entry. I start the binding and send a packet before the binding completes. The route still has no entry at that moment, so the packet is dropped and `toCpu` must be false. After one more `settle()` the same packet must give both port copies and `toCpu` true, which shows that the CPU copy obeys the same timing as the ports.

The second case covers in-place updates. It keeps the output at Ethernet1.10 and changes only the CPU flag, first on and then off. Holding the port constant is deliberate: if the port changed too, a rewrite that ignored the flag would still look partly right. Before each `settle()` the old setting must still hold, and afterwards the new one must, while the copies stay at Ethernet1.10. Both updates change the entry, so `inPlaceRewrites` should end at 2.

Here is how that looks with values. Under the present `group({"Ethernet1.10"})`, a forwarded packet gives one copy to Ethernet1.10 and no CPU copy, and that is the only kind of group the helper can make. With `groupToCpu({"Ethernet1.10", "Ethernet2.10"})`, the forwarded packet gives two port copies and `toCpu` true. For empty outputs, `group({})` is expected to answer `kNowhereIndex`, while `groupToCpu({})` is expected to answer `kCpuOnlyIndex`.

The failed-update case deserves the same attention. Its rewrite currently asks only for Ethernet3.10, and the check afterwards confirms that traffic still leaves on Ethernet1.10. I let the rewrite ask for a CPU copy as well and add a check that `toCpu` is still false. The existing comparison of the copies stays word for word, so the case becomes stricter: a failed transaction must leave the flag alone as well as the ports.

CPU-only outputs need their own case because they follow the rule for sets that reach no port. The shared entry takes no capacity and stays when it is deleted, while a request with `excludeEmpty` must get a real table entry. So I expect `groupToCpu({})` to give `kCpuOnlyIndex`, `group({})` to give `kNowhereIndex`, and `groupToCpu({}, true)` to give id 1. Comparing the first two side by side is what catches a mix-up between the shared entries.

To show that the shared entry needs no room, I then set the capacity of chip 1 to a single replication entry, which the `excludeEmpty` group already occupies. Another `groupToCpu({})` must still return the shared index. After a `settle()` its transaction has succeeded, and deleting it and asking again gives the same index. The table must then hold exactly one entry and the list of violations must be empty, so the deletion of a shared entry is not mistaken for a double free.

The last case binds a route to the CPU-only group while the failure probability for group transactions is 1. The chip's contract says that writes to the shared entries never fail, so the group transaction must succeed even then. Bindings are a different operation kind and are not affected by that setting, so `programmed()` completes normally. The packet must then have `Drop::none`, no port copies and `toCpu` true. Checking the drop reason matters here, because an empty list of copies alone would also describe a dropped packet.

I avoid one tempting assertion. An injected failure can also be given as a count of the next transactions to fail, and I could check whether a CPU-only group uses up that count. The interface only promises that such a group does not fail, and says nothing clear about the count, so a check on it would pin down an accident. A probability of 1 tests the promise directly, without depending on that detail.

Nothing outside the tests has to change, since the hooks already take the set with its CPU flag and the tables already report `toCpu`. The introductory comment lists what the tests cover, so it should mention copies to the CPU too. All waiting goes through `settle()` on the virtual clock, so the new cases add no real delay and depend on no real-time behaviour.

@@ -1,7 +1,7 @@
 // The asynchronous face of the reference chip, through its hooks: groups and
 // ingress entries change the tables only when their transactions complete,
-// after the latency; injected failures, deletions that abort, what the chip
-// records as wrong, and activity from traffic.
+// after the latency; copies to the CPU, injected failures, deletions that
+// abort, what the chip records as wrong, and activity from traffic.
 #include "sim/AsyncReferenceChip.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,10 @@
   }
   std::uint32_t group(std::initializer_list<char const*> outputs, bool excludeEmpty = false) {
     return chip->doAllocateSharableMulticastGroup({}, oifSet(outputs), nullptr, excludeEmpty);
+  }
+  // As group(), for outputs that also send a copy to the CPU.
+  std::uint32_t groupToCpu(std::initializer_list<char const*> outputs, bool excludeEmpty = false) {
+    return chip->doAllocateSharableMulticastGroup({}, oifSet(outputs, true), nullptr, excludeEmpty);
   }
   RouteHandle route(IpGenRouteKey const& key, std::uint32_t vlan = 10) {
     return chip->doAllocateRoute(key, VlanIdOrNone(vlan), false, 0, kVrf, false);
@@ -154,6 +158,35 @@
   EXPECT_EQ(send().copies, std::vector<PortVlan>{PortVlan("Ethernet3.10")});
   // The update was applied in place to the existing entry rather than through a new group.
   EXPECT_EQ(tables->statistics(1).inPlaceRewrites, 1u);
+}
+
+TEST_F(AsyncReferenceChipTest, CpuCopyComesWithThePortsOnceTheBindingCompletes) {
+  std::uint32_t const id = groupToCpu({"Ethernet1.10", "Ethernet2.10"});
+  EXPECT_EQ(id, 1u);  // it reaches ports, so it takes a table entry
+  settle();
+  RouteHandle const h = route(sg("10.0.0.1", "239.1.1.1"));
+  chip->doSetMtableOifSet(h, id, chip->doGetXactForOifSet(id));
+  // Until the binding completes the packet is dropped, and the CPU gets no copy either.
+  EXPECT_FALSE(send().toCpu);
+  settle();
+  auto const sent = send();
+  EXPECT_EQ(sent.copies, (std::vector<PortVlan>{PortVlan("Ethernet1.10"), PortVlan("Ethernet2.10")}));
+  EXPECT_TRUE(sent.toCpu);
+}
+
+TEST_F(AsyncReferenceChipTest, InPlaceUpdateTurnsTheCpuCopyOnAndOff) {
+  std::uint32_t const id = group({"Ethernet1.10"});
+  settle();
+  programmed(sg("10.0.0.1", "239.1.1.1"), id);
+  // The port stays the same, so only the CPU copy tells the old outputs from the new.
+  for (bool const toCpu : {true, false}) {
+    chip->doUpdateMulticastGroupInPlace(oifSet({"Ethernet1.10"}, toCpu), id);
+    EXPECT_EQ(send().toCpu, !toCpu);
+    settle();
+    EXPECT_EQ(send().toCpu, toCpu);
+    EXPECT_EQ(send().copies, std::vector<PortVlan>{PortVlan("Ethernet1.10")});
+  }
+  EXPECT_EQ(tables->statistics(1).inPlaceRewrites, 2u);
 }
 
 // Each kind of transaction made to fail, once by "next", once by probability 1.
@@ -200,7 +233,7 @@
       // and bound.
       chip->doSetMtableOifSet(h, id, chip->doGetXactForOifSet(id));
       settle();
-      chip->doUpdateMulticastGroupInPlace(oifSet({"Ethernet3.10"}), id);
+      chip->doUpdateMulticastGroupInPlace(oifSet({"Ethernet3.10"}, true), id);
       // An in-place update's transaction is the one reported for the group id.
       xact = chip->doGetXactForOifSet(id);
       break;
@@ -219,7 +252,10 @@
     // A failed write leaves the group's entry unprogrammed, a failed rewrite keeps the old
     // outputs, and a failed binding leaves the route at index 0, bound to nothing.
     case Op::group: EXPECT_FALSE(tables->replicationEntry(1, id)->programmed); break;
-    case Op::update: EXPECT_EQ(send().copies, std::vector<PortVlan>{PortVlan("Ethernet1.10")}); break;
+    case Op::update:
+      EXPECT_EQ(send().copies, std::vector<PortVlan>{PortVlan("Ethernet1.10")});
+      EXPECT_FALSE(send().toCpu);  // the rewrite asked for a CPU copy, the old outputs have none
+      break;
     case Op::ingress: EXPECT_EQ(tables->route(1, h)->oifSetIndex, 0u); break;
   }
   // "Next" wears off; a probability stays.
@@ -389,6 +425,35 @@
   EXPECT_TRUE(tables->violations().empty());
 }
 
+TEST_F(AsyncReferenceChipTest, CpuOnlyOutputsShareTheirOwnEntryOutsideTheTable) {
+  std::uint32_t const a = groupToCpu({});
+  EXPECT_EQ(a, ReferenceChip::kCpuOnlyIndex);
+  EXPECT_EQ(group({}), ReferenceChip::kNowhereIndex);  // without the CPU copy, the other entry
+  EXPECT_EQ(groupToCpu({}, true), 1u);
+  // Group 1 now fills the table, yet the shared entry is still there to be had.
+  tables->capacityIs(1, {16, 16, 1});
+  EXPECT_EQ(groupToCpu({}), a);
+  settle();
+  EXPECT_TRUE(chip->doGetXactForOifSet(a)->succeeded());
+  // Deleting the shared entry leaves it in place for the next request.
+  chip->doDeleteOifSet(a);
+  EXPECT_EQ(groupToCpu({}), a);
+  EXPECT_EQ(tables->replicationEntries(1).size(), 1u);
+  EXPECT_TRUE(tables->violations().empty());
+}
+
+TEST_F(AsyncReferenceChipTest, CpuOnlyGroupForwardsToTheCpuAloneWhileGroupWritesFail) {
+  chip->failuresIs(Op::group, {1.0, 0});
+  std::uint32_t const id = groupToCpu({});
+  settle();
+  EXPECT_TRUE(chip->doGetXactForOifSet(id)->succeeded());
+  programmed(sg("10.0.0.1", "239.1.1.1"), id);
+  auto const sent = send();
+  EXPECT_EQ(sent.dropReason, Drop::none);  // forwarded, though to no port
+  EXPECT_TRUE(sent.copies.empty());
+  EXPECT_TRUE(sent.toCpu);
+}
+
 TEST_F(AsyncReferenceChipTest, FullTableAnswersTheInvalidId) {
   // With the capacity set here only one group fits, so the second finds the table full.
   tables->capacityIs(1, {16, 16, 1});
